The in-memory image builders accept arguments that cannot produce the file the caller asked for, and they say nothing about it. An encoder given fewer pixels than width times height still hands the full size to the library, a refusal by stb_image_write goes unnoticed, and DdsHeader shifts its later fields when fourCc has a length other than four. The test then fails far from the mistake, or passes for the wrong reason. These cases, and negative encoder sizes, should throw an exception that says what was wrong. Spare pixels, an empty fourCc and unusual DDS sizes must keep working.

These functions build the input of other tests, so a mistake in their arguments does not show up where it is made. It shows up later, as a decoder that rejects a file or returns odd colours, and the reader first suspects the decoder. The preconditions do exist today, but only as prose: the opening comment says that the vector must hold at least width times height entries, and a comment in DdsHeader says that the code must have exactly four characters. Nothing in the code holds a caller to either.

The pixel count goes wrong because Rgba sees only the vector. It produces four bytes per entry, while each encoder passes width and height to the library separately, so the two are never compared. Take EncodePng(3, 2, argb) with five pixels. Rgba returns 20 bytes, but the call describes two rows of 12 bytes, which is 24. The last pixel therefore has no defined value, and the resulting file is not one that the test can rely on. With the check in place, the same call throws std::invalid_argument with the text "EncodePng 3x2: needs 6 pixels, got 5".

The second gap is the return value of the stbi_write functions, which all four encoders drop. The library reports a refusal by returning 0, and the encoder then returns whatever has arrived in out, most likely an empty string. A test that feeds this string to a decoder and expects a rejection would pass without ever having had an image. I want that result to become a std::runtime_error, because at that point the arguments have passed our own checks and it is the library that has declined.

The third gap is in DdsHeader. The call h.replace(84, 4, fourCc) replaces four characters with however many fourCc has. For "DXT" the string becomes one byte shorter, every later field moves down by one, and the following Put32 at offset 108 writes into the shifted layout. Pixel data added after such a header also starts one byte early. The new code throws for "DXT" and names the value in the message, while "DXT1" still passes through the same replace call as before.

I put the pixel check inside Rgba rather than at the top of each encoder. All four encoders need those bytes before they can call the library, so none of them can skip the check, and a fifth encoder would get it as well. The price is that Rgba now takes the encoder's name and the size, but the name is what makes the message useful. One small function builds the start of the message for both kinds of encoder failure, so the wording stays consistent.

An assert would be shorter, but it disappears when NDEBUG is defined, and test builds with optimisation probably define it. Returning an empty string on bad input would keep the signatures just as simple, but it is exactly the silent result that I want to get rid of. An exception needs no change to the declarations, and the test framework probably reports its text next to the name of the failing test. Filling missing pixels with zero is also possible, but it would hide the mistake in the fixture.

The comparison has to be at least, not equal to. The present contract allows a vector with spare entries, and the library reads only the rows that it is told about, so seven pixels for a 3 by 2 image stay valid. I compute the needed count in std::uint64_t, since the product of two large int values can overflow int. A negative size has to be refused before that, because the conversion to an unsigned type would turn it into an enormous count and give a misleading message.

I do not refuse a size of zero in our own check. It needs no pixels, so the count is satisfied, and the decision stays with the library. The JPEG writer probably returns 0 for it, in which case the caller now gets the exception instead of an empty string. The other formats may well write a file for a zero size, and I see no reason to take that away.

DdsHeader must not check its width and height at all. Callers deliberately build headers with odd sizes: one test passes a width of 0 and another passes 8192 by 8200, and both use "DXT1". An empty fourCc selects the uncompressed layout, which the fuzz seeds use, so the length test belongs inside the branch for a non-empty code. The opening comment should state this difference, because the encoders and the header builder are now strict about different things.

A test should pin down that five pixels for 3 by 2 throw std::invalid_argument from each encoder, and that seven pixels give the same file as the first six alone. It should also check that a negative width throws, and that "DXT" and "DXT10" throw from DdsHeader while "DXT1" and the empty code do not. A header with a width of 0 belongs there too, so that nobody later extends the size check to it. It still has to be confirmed that no existing test passes a fourCc of another length on purpose, but the contract already rules that out.

@@ -1,10 +1,14 @@
 /*
  * Builds image files as byte strings. Each encoder turns the ARGB pixels into R, G, B, A bytes
  * with Rgba and hands them to stb_image_write, which delivers the file through the Append
- * callback. The pixel vector must hold at least width times height entries, since only the size is
- * passed on. DdsHeader writes no pixels: the caller adds them after it.
+ * callback. The pixel vector must hold at least width times height entries; spare ones are ignored.
+ * In an encoder, a negative size or too few pixels throws std::invalid_argument, and an image that
+ * stb_image_write refuses throws std::runtime_error. DdsHeader checks only the length of fourCc,
+ * since tests need headers with odd sizes. It writes no pixels: the caller adds them after it.
  */
 #include "tests/support/ImageFiles.h"
+
+#include <stdexcept>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_WRITE_NO_STDIO
@@ -20,8 +24,27 @@
 namespace Test {
 namespace {
 
+// Starts the message of a failed encoder with its name and the size: "EncodePng 3x2: ".
+std::string Prefix(const char* encoder, int width, int height) {
+  return std::string(encoder) + " " + std::to_string(width) + "x" + std::to_string(height) + ": ";
+}
+
+// A negative size would become a huge unsigned count, so it is refused before the comparison.
+void CheckPixels(const char* encoder, int width, int height, std::size_t count) {
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument(Prefix(encoder, width, height) + "negative size");
+  }
+  const std::uint64_t needed = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  if (count < needed) {
+    throw std::invalid_argument(Prefix(encoder, width, height) + "needs " + std::to_string(needed) +
+                                " pixels, got " + std::to_string(count));
+  }
+}
+
 // Shifts make the order independent of the machine: 0x80112233 becomes the bytes 11 22 33 80.
-std::vector<unsigned char> Rgba(const std::vector<std::uint32_t>& argb) {
+std::vector<unsigned char> Rgba(const char* encoder, int width, int height,
+                                const std::vector<std::uint32_t>& argb) {
+  CheckPixels(encoder, width, height, argb.size());
   std::vector<unsigned char> bytes;
   bytes.reserve(argb.size() * 4);
   for (const std::uint32_t p : argb) {
@@ -39,6 +62,13 @@
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
+// The library reports a refused image only by returning 0.
+void CheckWritten(int written, const char* encoder, int width, int height) {
+  if (written == 0) {
+    throw std::runtime_error(Prefix(encoder, width, height) + "stb_image_write refused the image");
+  }
+}
+
 // Low byte first, over four bytes that must already exist: 124 is stored as 7C 00 00 00.
 void Put32(std::string& s, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -48,32 +78,36 @@
 
 std::string EncodePng(int width, int height, const std::vector<std::uint32_t>& argb) {
   std::string out;
-  const auto rgba = Rgba(argb);
+  const auto rgba = Rgba("EncodePng", width, height, argb);
   // The last argument is the length of a row in bytes; rows follow each other without padding.
-  stbi_write_png_to_func(Append, &out, width, height, 4, rgba.data(), width * 4);
+  const int written = stbi_write_png_to_func(Append, &out, width, height, 4, rgba.data(), width * 4);
+  CheckWritten(written, "EncodePng", width, height);
   return out;
 }
 
 std::string EncodeBmp(int width, int height, const std::vector<std::uint32_t>& argb) {
   std::string out;
-  const auto rgba = Rgba(argb);
-  stbi_write_bmp_to_func(Append, &out, width, height, 4, rgba.data());
+  const auto rgba = Rgba("EncodeBmp", width, height, argb);
+  const int written = stbi_write_bmp_to_func(Append, &out, width, height, 4, rgba.data());
+  CheckWritten(written, "EncodeBmp", width, height);
   return out;
 }
 
 std::string EncodeTga(int width, int height, const std::vector<std::uint32_t>& argb) {
   std::string out;
-  const auto rgba = Rgba(argb);
-  stbi_write_tga_to_func(Append, &out, width, height, 4, rgba.data());
+  const auto rgba = Rgba("EncodeTga", width, height, argb);
+  const int written = stbi_write_tga_to_func(Append, &out, width, height, 4, rgba.data());
+  CheckWritten(written, "EncodeTga", width, height);
   return out;
 }
 
 std::string EncodeJpeg(int width, int height, const std::vector<std::uint32_t>& argb) {
   std::string out;
-  const auto rgba = Rgba(argb);
+  const auto rgba = Rgba("EncodeJpeg", width, height, argb);
   // Quality 95 of 100 is still lossy, so decoded colours are only close to the input, and JPEG
   // drops the alpha.
-  stbi_write_jpg_to_func(Append, &out, width, height, 4, rgba.data(), 95);
+  const int written = stbi_write_jpg_to_func(Append, &out, width, height, 4, rgba.data(), 95);
+  CheckWritten(written, "EncodeJpeg", width, height);
   return out;
 }
 
@@ -89,7 +123,10 @@
   Put32(h, 76, 32);
   if (!fourCc.empty()) {
     Put32(h, 80, 0x4);
-    // The code must have exactly four characters, or everything after it would shift.
+    // With any other length, everything after the code would shift.
+    if (fourCc.size() != 4) {
+      throw std::invalid_argument("DdsHeader: fourCc \"" + fourCc + "\" must have 4 characters or none");
+    }
     h.replace(84, 4, fourCc);
   } else {
     // 0x40 marks plain RGB and 0x1 adds alpha: the default masks give 0x41, an aMask of 0 gives
